The back-face case of the current-position polygon tests checks only where the position ends up, so it passes even when the polygon is drawn instead of removed. It should fail unless removal really happens, whatever orientation an earlier test left set.

NextDrawStartsAtTheRightVertex gives the same clockwise triangle through poly2 and then through openpoly and closepoly, and compares the current position and the next line drawn. The comment on the triangle says that back-face removal takes it, but nothing verifies that. drawcalls is cleared before the next line is checked, and fills is not examined around either polygon. The "backface" case can therefore turn into a second copy of "fill" without anyone noticing.

That can happen easily. The case switches on fillmode and backfacemode but does not say which orientation counts as a back face. According to kalto.h, the backfaceclockwise setting is kept across vstart, so starting the device for a new test does not restore it. Whether the fixture resets it has to be checked, and I prefer the case not to depend on that. If the flag is left at 0, poly2 fills the triangle (100, 300), (300, 300), (200, 100). The position is still (-0.5, 0.5), the next line still runs from (100, 300) to (200, 200), and the case passes. With the new check, the same filled triangle makes the test fail, because something reached the device while removal was on. With backfaceclockwise(1) set in the case itself, the triangle is removed and both records stay empty.

An expected fill count in each PositionCase would also work, but it would say nothing about the outline and hatch modes, which draw through drawcalls. Comparing "anything recorded" with the backface attribute covers all four modes with one rule: the polygon shows exactly when removal is off. This also catches the opposite mistake, where an outlined, filled or hatched polygon silently disappears.

The check needs empty records just before each polygon, since lineto itself draws a visible line and the first polygon may leave a fill behind. Clearing both drawcalls and fills at the end of lineto takes care of that for both halves, and the device pen still stands away from the polygon. The existing position and next-line checks keep their expected values.

@@ -172,11 +172,17 @@
 
 class CurrentPosition : public PolygonTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// A visible line before each polygon leaves the device pen valid elsewhere.
+// A visible line before each polygon leaves the device pen valid elsewhere;
+// the records are emptied after it, so that they show the polygon alone.
 void lineto(double x, double y) {
   move2(0.9, 0.9);
   draw2(x, y);
-}
+  drawcalls.clear();
+  fills.clear();
+}
+
+// Whether anything reached the device since the records were emptied.
+bool anythingdrawn() { return !drawcalls.empty() || !fills.empty(); }
 
 TEST_P(CurrentPosition, NextDrawStartsAtTheRightVertex) {
   GetParam().mode();
@@ -184,6 +190,8 @@
   float triangle[3][2] = {{-0.5, 0.5}, {0.5, 0.5}, {0, -0.5}};
   lineto(0.8, 0.8);
   poly2(3, triangle);
+  // The polygon shows in every mode but back-face removal.
+  EXPECT_EQ(anythingdrawn(), attributes().backface == 0);
   expectcpw(-0.5f, 0.5f, 0);
   drawcalls.clear();
   draw2(0, 0);
@@ -195,6 +203,7 @@
   draw2(0.5, 0.5);
   draw2(0, -0.5);
   closepoly();
+  EXPECT_EQ(anythingdrawn(), attributes().backface == 0);
   expectcpw(0, -0.5f, 0);
   drawcalls.clear();
   draw2(0, 0);
@@ -205,7 +214,8 @@
     {"outline", [] {}},
     {"fill", [] { fillmode(1); }},
     {"hatch", [] { hatchmode(1); }},
-    {"backface", [] { fillmode(1); backfacemode(1); }},
+    // The orientation outlives vstart, so the case sets the one it needs.
+    {"backface", [] { fillmode(1); backfacemode(1); backfaceclockwise(1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentPosition, ::testing::ValuesIn(positioncases),
